The tests that start the real viewer miss two ways an instance can hand over. One is an exit without restart, which should leave no status behind and let the next start run. The other is a start with --restart while an instance still runs, which should wait and take over once that one is killed. Please cover both.

The fixture also needs to be more dependable. A restarted viewer survives when the test fails before learning its process id, and checks on whether an instance still runs, or what it printed, can use stale information.

The program tests start real viewer processes and judge them by the shared status, the log and the QProcess objects. Two handovers have no case of their own: an exit asked for without a restart, and a start with --restart that meets an instance still at work. Before I add them I want the fixture to be trustworthy, because both cases depend on knowing whether a process is alive and on leaving nothing behind for the next test.

The cleanup gap comes first. TearDown kills the instances recorded in m_detached, but the restart test fills that vector only after an ASSERT_TRUE that waits for the new process id to appear in a file. If that wait fails, or any earlier ASSERT_TRUE fails after the restart, the function returns and the id is never recorded. The restarted viewer then keeps running and holds its segment, which is the situation the TearDown comment wants to prevent.

Recording the id earlier would only narrow this window, since the test has to learn the id from the program itself. What I can rely on is the environment. Each test gives its instances a TMPDIR inside its own temporary folder, and a restarted instance evidently inherits it, because the restart test reads the status through the same key file. So I look through /proc for processes whose environ holds exactly that TMPDIR entry, which finds a viewer no matter who started it.

This search needs care, because its result is sent SIGKILL. If the temporary folder could not be created, its path is empty and tmp() becomes plain "/tmp", an entry that unrelated processes of the same user may well carry. GoogleTest still calls TearDown after a fatal failure in SetUp, so leftovers() returns an empty list unless m_folder is valid. It also skips the test process itself, and it compares whole entries, so a longer path with the same beginning does not match.

TearDown repeats the search until it comes back empty or 30 seconds are over. One pass could miss a process that was started while the list was being read. I keep alive() for the wait after each kill, because a process can lose its readable environment slightly before it has let go of its memory, while the zombie state comes after that. The search also finds the fixture's direct children, and the loop over m_processes that follows still reaps them.

The second weakness is in waitFor. It only sleeps between two calls of its predicate, and no event loop runs meanwhile. QProcess reads the pipe and notices the end of a child only in an event loop or inside its own wait functions. So third->state() in the takeover test can report Running for a process that has already died, and third->readAll() in the failure message can be empty although the viewer printed something.

The same sleep has another consequence. The pipe to a child has a limited capacity, commonly 64 KiB on Linux. A viewer that writes more than that during a long wait blocks in its write until someone reads, and the test would then report a timeout that it caused itself. I therefore drain every process on each round of waitFor, using waitForReadyRead(0), which takes what is there and does not block.

Draining has a side effect that I must handle: QProcess can now learn of an exit during a waitFor, and waitForFinished returns false for a process already known to have ended. The check EXPECT_FALSE(second->waitForFinished(2000)) would then also pass for a second instance that had died early. I keep that check and add isRunning(second) after it. isRunning drains first and then reads the state, so it answers for the present moment. The same helper replaces the bare state comparison for the third instance.

Where a test expects an instance to end, no waitFor may run between the cause and waitForFinished. The restart test fulfils this: requestExit polls only until the socket is connected, then writes the command and returns, and waitForFinished comes next. I make the socket a member of the fixture, so the connection stays open after the helper returns, just as the local socket did for the rest of the test body. Closing it right after the write could race with the program reading the command.

The exit command is the one the restart test already sends, with the argument passed in. For restart = true the bytes are the same as now, with "args":[true] and a newline at the end. For restart = false only the argument differs, and it becomes "args":[false]. The helper returns false if it cannot connect or if bytes remain unsent, so the calling test stops there and does not wait two minutes for an exit that nobody asked for.

For the exit without restart, SingleInstance.h says that "NormalExit" is written after the event loop and that the segment goes when the last attached process ends. The test pins both: one log line with Status=NormalExit, none with Status=Restart, and an empty status once the process has finished. A second start must then bring the count of Running lines from 1 to 2, without an "already running" line and without RESTART=true. I leave the process exit code out, because that header promises nothing about it for this road.

For the start with --restart, the header describes up to ten re-checks one second apart. The test starts the second instance while the first runs and gives it 2000 ms, in which it must neither end nor log that it is running or that it was turned away. That is well inside the ten re-checks. Then the first is killed, and the second has to take over the leftover segment. The Running count goes from 1 to 2, and the count of refusals stays 0.

This case does not depend on how quickly the second instance starts. If it reaches its guard within the 2000 ms, it is waiting when the first dies, and a later re-check finds the leftover. If it is slower, its first check already meets a segment without an owner. I wait on the log and not on status() for the takeover, because reading the status attaches to the segment for a moment, and that could make a re-check see a process attached.

Consider a concrete failure: the restart happens, but the new process id never shows up in its file. Under the present lines the assertion returns, m_detached is empty, both of its loops do nothing, and the new viewer lives on. Under the new lines the search finds its environ entry TMPDIR=<folder>/tmp, kills it and waits until it is gone. Likewise, if the third instance crashes right after logging Running, state() may still say Running today, while isRunning normally sees the exit and fails the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <sys/types.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Corvane::Viewer;
 
@@ -35,15 +38,19 @@
 
     void TearDown() override
     {
-        // Not our children: wait until each is gone, or the segment it still
-        // holds outlives the test, and a later start whose key file meets its
-        // key (ftok() keeps only 16 bits of the inode) would find it taken.
-        for (qint64 pid : m_detached)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (qint64 pid : m_detached) {
-            QDeadlineTimer gone(10000);
-            while (alive(pid) && !gone.hasExpired())
-                QThread::msleep(10);
+        // Not all are our children (a restart): wait until each is gone, or
+        // the segment it still holds outlives the test, and a later start
+        // whose key file meets its key (ftok() keeps only 16 bits of the
+        // inode) would find it taken. Look again after each round: one may
+        // have been started while the list was read.
+        QDeadlineTimer gone(30000);
+        for (auto pids = leftovers(); !pids.empty() && !gone.hasExpired(); pids = leftovers()) {
+            for (qint64 pid : pids)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            for (qint64 pid : pids) {
+                while (alive(pid) && !gone.hasExpired())
+                    QThread::msleep(10);
+            }
         }
         for (auto& process : m_processes) {
             if (process->state() != QProcess::NotRunning) {
@@ -66,6 +73,28 @@
         const QByteArray line = stat.readAll();
         const int end = line.lastIndexOf(')');
         return end >= 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+    }
+
+    // The processes that run in this test's environment, whoever started
+    // them: a restarted instance inherits the TMPDIR no other test uses.
+    std::vector<qint64> leftovers() const
+    {
+        std::vector<qint64> pids;
+        // Without a folder tmp() is the "/tmp" of everybody else.
+        if (!m_folder.isValid())
+            return pids;
+        const QByteArray mark = QByteArray("TMPDIR=") + tmp().toUtf8();
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid || pid == QCoreApplication::applicationPid())
+                continue;
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
+                pids.push_back(pid);
+        }
+        return pids;
     }
 
     QString tmp() const { return m_folder.path() + QStringLiteral("/tmp"); }
@@ -104,24 +133,64 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count(text) : 0;
     }
 
-    static bool waitFor(const std::function<bool()>& done, int ms = 120000)
+    // No event loop runs here: QProcess takes a child's output, and notices
+    // its end, only inside its own wait functions. Left alone, an instance
+    // could fill its pipe and stall.
+    void drainOutput()
+    {
+        for (auto& process : m_processes) {
+            while (process->waitForReadyRead(0)) {
+            }
+        }
+    }
+
+    // Whether `process` runs now, not when it was last waited for.
+    bool isRunning(const QProcess* process)
+    {
+        drainOutput();
+        return process->state() == QProcess::Running;
+    }
+
+    // May notice the end of an instance, after which its waitForFinished()
+    // returns false: wait for an expected end before calling this again.
+    bool waitFor(const std::function<bool()>& done, int ms = 120000)
     {
         QDeadlineTimer deadline(ms);
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
+            drainOutput();
             QThread::msleep(50);
         }
         return true;
     }
 
     QString status() const { return readSharedMemoryStatus(SingleInstance::sessionKey()); }
+
+    // The window manager's exit, with restart as the maintenance screen asks
+    // for it or without, through the test builds' automation socket.
+    bool requestExit(const QString& hookSocket, bool restart)
+    {
+        const auto connected = [&] {
+            m_hook.connectToServer(hookSocket);
+            return m_hook.waitForConnected(1000);
+        };
+        if (!waitFor(connected))
+            return false;
+        const QByteArray command =
+            QByteArray(R"({"cmd":"invoke","context":"windowHandler","method":"exitProgram","args":[)")
+            + (restart ? "true" : "false") + "]}\n";
+        m_hook.write(command);
+        m_hook.flush();
+        m_hook.waitForBytesWritten(5000);
+        return m_hook.bytesToWrite() == 0;
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_savedTmp;
     std::vector<std::unique_ptr<QProcess>> m_processes;
-    // Instances the program started itself (a restart), ended by their id.
-    std::vector<qint64> m_detached;
+    // Stays connected until the test ends, so that no command is cut off.
+    QLocalSocket m_hook;
 };
 
 } // namespace
@@ -140,6 +209,7 @@
     ASSERT_TRUE(waitFor([&] { return logCount("Program is already running.. exit process") == 1; }));
     // The dialog holds the second instance in its event loop.
     EXPECT_FALSE(second->waitForFinished(2000));
+    EXPECT_TRUE(isRunning(second));
     EXPECT_EQ(logCount("engine load failed"), 0);
     EXPECT_EQ(logCount(running), 1);
     second->kill();
@@ -152,8 +222,58 @@
     QProcess* third = start();
     ASSERT_TRUE(waitFor([&] { return logCount(running) == 2; })) << third->readAll().toStdString();
     EXPECT_EQ(status(), QLatin1String("Running"));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(third));
     EXPECT_EQ(logCount("Program is already running.. exit process"), 1);
+}
+
+// A start with "--restart" that meets a running instance waits for it rather
+// than being turned away, and takes over the segment a killed one leaves.
+TEST_F(ProgramTest, StartWithTheRestartOptionWaitsAndTakesOver)
+{
+    const QByteArray running = "Write current status in shared memory. Status=Running.";
+    QProcess* first = start();
+    ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Running"); })) << first->readAll().toStdString();
+
+    // Well inside the ten re-checks, one second apart.
+    QProcess* second = start({QStringLiteral("--restart")});
+    EXPECT_FALSE(second->waitForFinished(2000));
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_EQ(logCount(running), 1);
+    EXPECT_EQ(logCount("Program is already running.. exit process"), 0);
+
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(first->waitForFinished(30000));
+
+    // By the log alone: reading the status attaches to the segment, which a
+    // re-check could take for a running instance.
+    ASSERT_TRUE(waitFor([&] { return logCount(running) == 2; })) << second->readAll().toStdString();
+    EXPECT_EQ(status(), QLatin1String("Running"));
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_EQ(logCount("Program is already running.. exit process"), 0);
+}
+
+// An exit without restart: the instance writes "NormalExit", its segment goes
+// with it, and the next start runs as if there had been none before.
+TEST_F(ProgramTest, ExitWithoutRestartLeavesTheWayFree)
+{
+    const QByteArray running = "Write current status in shared memory. Status=Running.";
+    const QString hook = m_folder.path() + QStringLiteral("/hook");
+    QProcess* first = start({}, hook);
+    ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Running"); })) << first->readAll().toStdString();
+
+    ASSERT_TRUE(requestExit(hook, false));
+    ASSERT_TRUE(first->waitForFinished(120000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(logCount("Write current status in shared memory. Status=NormalExit."), 1);
+    EXPECT_EQ(logCount("Write current status in shared memory. Status=Restart."), 0);
+    EXPECT_TRUE(status().isEmpty());
+
+    QProcess* second = start();
+    ASSERT_TRUE(waitFor([&] { return logCount(running) == 2; })) << second->readAll().toStdString();
+    EXPECT_EQ(status(), QLatin1String("Running"));
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_EQ(logCount("Program is already running.. exit process"), 0);
+    EXPECT_EQ(logCount("RESTART=true"), 0);
 }
 
 // The restart exit code: the instance writes "Restart", leaves with 0 and
@@ -166,18 +286,7 @@
     ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Running"); })) << first->readAll().toStdString();
     const qint64 firstPid = first->processId();
 
-    // The window manager's exit with restart, as the maintenance screen asks
-    // for it, through the test builds' automation socket.
-    QLocalSocket socket;
-    ASSERT_TRUE(waitFor([&] {
-        socket.connectToServer(hook);
-        return socket.waitForConnected(1000);
-    }));
-    socket.write(R"({"cmd":"invoke","context":"windowHandler","method":"exitProgram","args":[true]})"
-                 "\n");
-    socket.flush();
-    socket.waitForBytesWritten(5000);
-
+    ASSERT_TRUE(requestExit(hook, true));
     ASSERT_TRUE(first->waitForFinished(120000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -198,7 +307,6 @@
     };
     ASSERT_TRUE(waitFor([&] { return recordedPid() > 0 && recordedPid() != firstPid; }));
     const qint64 restarted = recordedPid();
-    m_detached.push_back(restarted);
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(restarted));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
